The toggle's tests mostly begin with the button off. A single click, a press by an assistive tool, a press abandoned outside the button, a focus change and a double-click are not tried on a toggle that the panel has already switched on. The click, space bar and double-click cases also check only the edges and ignore what assistive tools are told, and nothing looks at the button while it is held down. Please cover these situations, so that a toggle that goes wrong when on, or that shows one state and announces another, fails a test.

The toggle has two states, and its header describes them symmetrically. A press makes the pending state the opposite of the shown one, and the look follows when the panel reads or sets the state. The present cases do not exercise that symmetry evenly. The click case, the assistive press and the abandoned press each start from the raised button. The only acts that start from state 1 are the second space bar press and the second half of the double-click.

This leaves room for a real mistake. Suppose OnLButtonDown set the pending state to 1 instead of flipping it. The click case would still record 1 in m_clickedStates and still see Look::Pushed, because it clicks only once and then moves the toggle with SetState. The space bar case does see 1 and then 0, but a key press need not take the same path as a mouse press, so it does not stand in for the mouse.

The second weakness is what counts as showing a state. The click, space bar and double-click cases compare CurrentLook with Look::Raised or Look::Pushed, which samples the edges. The checked flag and the accessible value are examined only in the assistive tools case. If a real click repainted the button but left the announced value at "Off", no case would notice, although the header promises a button that is checked in state 1 with its caption as its value.

I want one definition of "the toggle shows state N" in the fixture, and I want the cases to use it. ExpectShows takes the state and a short text for the step. It compares the edges, IsAccessiblyChecked and AccessibleValue. For state 1 it expects Look::Pushed, true and "On", and for state 0 it expects Look::Raised, false and "Off". Each place that used the bare edge comparison on this toggle keeps that comparison inside the helper, so no check is lost.

I considered repeating the two accessibility checks at every step instead. That would triple the lines at each one and make it easy to forget one of the three. A value-parameterised suite over the starting state is the other option, but the expected sequences and the extra steps differ between the cases, so the bodies would fill up with conditions. Separate cases with a small shared helper read better, and their names say what broke.

The helper's step text follows what ExpectDottedMark in DialogFixture already does with its own text argument. A failure inside a helper reports the helper's line, so without the text a reader could not tell whether the click or the later SetState went wrong. Since the helper names std::string in its signature, I include <string> directly. The comparison from state number to look goes into LookOf, because the bare toggle needs it too.

For the click I add a case that begins with SetState(1). Setting the state must leave m_clickedStates empty, since it is the panel speaking and not the user. A click then has to record 0 and leave the button raised, with the same caption pixels as before the state was set. A space bar press afterwards records 1, so the list reads 0, 1. With a press that always asks for 1, the first entry would be 1 and the case would fail, whereas the present click case would pass.

I use the space bar for that second flip on purpose. Two quick mouse presses at the same point could be taken for a double-click, depending on how the driver delivers them, and I have not checked that. The key avoids the question, and it also shows that mouse and keyboard continue from the same state.

The assistive case already presses once from state 0 and then calls SetState(0). I extend it with SetState(1) and a second press, which has to record 0 after the earlier 1. The focus check stays last, so it now covers both presses. The edges are compared there too, which ties what the tool is told to what a sighted user sees.

Focus is currently checked in detail on the raised button, with the exact dotted frame. For the pushed button I only require that the caption area differs while focused, that it returns exactly to its unfocused pixels, and that the state shown and the clicks recorded do not change. I do not assert the frame's position in state 1, because the header says only that the mark lies inside the edge.

The abandoned press needs two additions. First, the toggle should still show its old state while the button is held, because the header says that the look follows when the panel reads the state, and nothing has read it yet. Today the case presses and releases in consecutive lines with no look in between. Second, the same act should be tried on a pushed toggle, which must stay pushed with identical caption pixels and no click recorded.

After the abandoned press on the pushed toggle I also press the space bar and expect a single 0. The pending state is taken from the shown one, so an earlier press that came to nothing must not cancel the next. What GetState would return directly after an abandoned press is a different matter. The header suggests it would be the pending value, but I leave that out because no panel reads the state without a click here. The counterpart, a press released inside, gets its own case: nothing is reported until the release, then 1.

The double-click case records 1 and then 0 and ends raised. From state 1 the same act should record 0 and then 1 and end pushed, with exactly one forwarded double-click. I add that as a separate case and leave the checks of the forwarded point and flags where they are, since they do not depend on the state.

The last place is the toggle with an empty state-0 caption. Its look is compared only after the loop, when the state is 1. I move the comparison into the loop, so that state 0 has to look raised and state 1 pushed. The old final check is then the loop's second pass. I do not use ExpectShows there, because its captions are "Off" and "On" and belong to the main toggle only.

@@ -1,7 +1,8 @@
 // The toggle's press, click, space bar and double-click handling through real
-// input, on the tests' own dialog.
+// input, from either state, on the tests' own dialog.
 #include "widgets/ToggleButton.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,18 @@
         return Look::Other;
     }
 
+    static Look LookOf(int state) { return state == 0 ? Look::Raised : Look::Pushed; }
+
+    // The toggle shows `state` in every way it has: by its edges, and by the check
+    // and the caption that assistive tools are told. `when` names the step.
+    void ExpectShows(int state, const std::string& when) const
+    {
+        const HWND button = Control(kToggleId);
+        EXPECT_EQ(CurrentLook(), LookOf(state)) << when;
+        EXPECT_EQ(m_driver.IsAccessiblyChecked(button), state != 0) << when;
+        EXPECT_EQ(m_driver.AccessibleValue(button), state == 0 ? "Off" : "On") << when;
+    }
+
     // Every pixel inside the edge, where the caption is.
     std::vector<COLORREF> CaptionPixels(int id) const
     {
@@ -67,20 +80,39 @@
 TEST_F(ToggleButtonTest, ClickReportsTheNewStateAndThenShowsIt)
 {
     const std::vector<COLORREF> offCaption = CaptionPixels(kToggleId);
-    EXPECT_EQ(CurrentLook(), Look::Raised);
+    ExpectShows(0, "at first");
 
     m_driver.Click(Control(kToggleId));
 
     EXPECT_EQ(m_dialog.m_clickedStates, std::vector<int>{1});
-    EXPECT_EQ(CurrentLook(), Look::Pushed);
+    ExpectShows(1, "clicked");
     const std::vector<COLORREF> clickedCaption = CaptionPixels(kToggleId);
     EXPECT_NE(clickedCaption, offCaption);
 
     m_toggle.SetState(1);
+    ExpectShows(1, "set to 1");
     EXPECT_EQ(CaptionPixels(kToggleId), clickedCaption); // "On"
     m_toggle.SetState(0);
-    EXPECT_EQ(CurrentLook(), Look::Raised);
+    ExpectShows(0, "set to 0");
     EXPECT_EQ(CaptionPixels(kToggleId), offCaption);
+}
+
+// A panel may set the state before the user touches the toggle: that is no
+// click, and the next flip starts from the state set.
+TEST_F(ToggleButtonTest, ClickFlipsFromTheStateThePanelSet)
+{
+    const std::vector<COLORREF> offCaption = CaptionPixels(kToggleId);
+    m_toggle.SetState(1);
+    EXPECT_TRUE(m_dialog.m_clickedStates.empty());
+
+    m_driver.Click(Control(kToggleId));
+    EXPECT_EQ(m_dialog.m_clickedStates, std::vector<int>{0});
+    ExpectShows(0, "clicked");
+    EXPECT_EQ(CaptionPixels(kToggleId), offCaption);
+
+    m_driver.PressKey(VK_SPACE); // the keyboard goes on from where the mouse left it
+    EXPECT_EQ(m_dialog.m_clickedStates, (std::vector<int>{0, 1}));
+    ExpectShows(1, "space bar");
 }
 
 // An assistive tool sees a checkable button, checked in state 1, with the
@@ -96,13 +128,16 @@
 
     EXPECT_TRUE(m_driver.PressAccessibly(button));
     EXPECT_EQ(m_dialog.m_clickedStates, std::vector<int>{1});
-    EXPECT_TRUE(m_driver.IsAccessiblyChecked(button));
-    EXPECT_EQ(m_driver.AccessibleValue(button), "On");
+    ExpectShows(1, "pressed");
 
     m_toggle.SetState(0);
-    EXPECT_FALSE(m_driver.IsAccessiblyChecked(button));
-    EXPECT_EQ(m_driver.AccessibleValue(button), "Off");
-    EXPECT_EQ(m_driver.Focus(), Control(kEditId)); // the press leaves the focus where it was
+    ExpectShows(0, "set to 0");
+
+    m_toggle.SetState(1);
+    EXPECT_TRUE(m_driver.PressAccessibly(button));
+    EXPECT_EQ(m_dialog.m_clickedStates, (std::vector<int>{1, 0}));
+    ExpectShows(0, "pressed in state 1");
+    EXPECT_EQ(m_driver.Focus(), Control(kEditId)); // the presses leave the focus where it was
 }
 
 // Focused, the toggle shows a dotted mark one pixel inside the face: every
@@ -118,34 +153,80 @@
     m_driver.FocusControl(button);
     ExpectDottedMark(kToggleId, CRect(4, 4, client.right - 4, client.bottom - 4), face);
     EXPECT_EQ(m_driver.PixelAt(button, 3, client.bottom / 2), face); // the face between edge and mark
-    EXPECT_EQ(CurrentLook(), Look::Raised);
+    ExpectShows(0, "focused");
 
     m_driver.FocusControl(Control(kEditId));
     EXPECT_EQ(CaptionPixels(kToggleId), unfocused);
 }
 
+TEST_F(ToggleButtonTest, FocusMarksThePushedToggleAndLeavesItPushed)
+{
+    m_driver.FocusControl(Control(kEditId));
+    m_toggle.SetState(1);
+    const std::vector<COLORREF> unfocused = CaptionPixels(kToggleId);
+
+    m_driver.FocusControl(Control(kToggleId));
+    EXPECT_NE(CaptionPixels(kToggleId), unfocused); // the mark
+    ExpectShows(1, "focused");
+
+    m_driver.FocusControl(Control(kEditId));
+    EXPECT_EQ(CaptionPixels(kToggleId), unfocused);
+    ExpectShows(1, "focus lost");
+    EXPECT_TRUE(m_dialog.m_clickedStates.empty());
+}
+
 TEST_F(ToggleButtonTest, PressReleasedOutsideIsNoClickAndKeepsTheLook)
 {
     const std::vector<COLORREF> before = CaptionPixels(kToggleId);
 
     m_driver.PressButton(Control(kToggleId));
+    ExpectShows(0, "held");
     m_driver.ReleaseButton(Control(kToggleId), false);
 
     EXPECT_TRUE(m_dialog.m_clickedStates.empty());
-    EXPECT_EQ(CurrentLook(), Look::Raised);
+    ExpectShows(0, "released outside");
     EXPECT_EQ(CaptionPixels(kToggleId), before);
 }
 
-TEST_F(ToggleButtonTest, SpaceBarOnTheFocusedToggleFlipsItLikeAClick)
-{
+TEST_F(ToggleButtonTest, PressReleasedOutsideThePushedToggleKeepsItPushedForTheNextFlip)
+{
+    m_toggle.SetState(1);
+    const std::vector<COLORREF> before = CaptionPixels(kToggleId);
+
+    m_driver.PressButton(Control(kToggleId));
+    ExpectShows(1, "held");
+    m_driver.ReleaseButton(Control(kToggleId), false);
+    EXPECT_TRUE(m_dialog.m_clickedStates.empty());
+    ExpectShows(1, "released outside");
+    EXPECT_EQ(CaptionPixels(kToggleId), before);
+
     m_driver.FocusControl(Control(kToggleId));
     m_driver.PressKey(VK_SPACE);
-    EXPECT_EQ(m_dialog.m_clickedStates, std::vector<int>{1});
-    EXPECT_EQ(CurrentLook(), Look::Pushed);
+    EXPECT_EQ(m_dialog.m_clickedStates, std::vector<int>{0});
+    ExpectShows(0, "space bar");
+}
+
+TEST_F(ToggleButtonTest, PressReportsAndShowsNothingUntilItIsReleasedInside)
+{
+    m_driver.PressButton(Control(kToggleId));
+    EXPECT_TRUE(m_dialog.m_clickedStates.empty());
+    ExpectShows(0, "held");
+
+    m_driver.ReleaseButton(Control(kToggleId));
+    EXPECT_EQ(m_dialog.m_clickedStates, std::vector<int>{1});
+    ExpectShows(1, "released inside");
+}
+
+TEST_F(ToggleButtonTest, SpaceBarOnTheFocusedToggleFlipsItLikeAClick)
+{
+    m_driver.FocusControl(Control(kToggleId));
+    m_driver.PressKey(VK_SPACE);
+    EXPECT_EQ(m_dialog.m_clickedStates, std::vector<int>{1});
+    ExpectShows(1, "first press");
 
     m_driver.PressKey(VK_SPACE);
     EXPECT_EQ(m_dialog.m_clickedStates, (std::vector<int>{1, 0}));
-    EXPECT_EQ(CurrentLook(), Look::Raised);
+    ExpectShows(0, "second press");
 }
 
 TEST_F(ToggleButtonTest, DoubleClickFlipsTwiceThroughTheParent)
@@ -156,7 +237,7 @@
     // Once by the first click, once by the dialog's handling of the forwarded
     // double-click.
     EXPECT_EQ(m_dialog.m_clickedStates, (std::vector<int>{1, 0}));
-    EXPECT_EQ(CurrentLook(), Look::Raised);
+    ExpectShows(0, "double-clicked");
 
     ASSERT_EQ(m_dialog.m_doubleClicks.size(), 1u);
     CRect inDialog;
@@ -167,6 +248,18 @@
     EXPECT_NE(m_dialog.m_doubleClickFlags[0] & MK_LBUTTON, 0u);
 }
 
+TEST_F(ToggleButtonTest, DoubleClickOnThePushedToggleEndsPushedAgain)
+{
+    m_toggle.SetState(1);
+
+    m_driver.DoubleClick(Control(kToggleId));
+    m_driver.ProcessEvents();
+
+    EXPECT_EQ(m_dialog.m_clickedStates, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_dialog.m_doubleClicks.size(), 1u);
+    ExpectShows(1, "double-clicked");
+}
+
 TEST_F(ToggleButtonTest, EmptyStateZeroCaptionShowsTheTemplateTextInBothStates)
 {
     CToggleButton bare(kCaptionEmpty, kCaptionOther);
@@ -182,8 +275,8 @@
         reference.SetState(state);
         m_driver.ProcessEvents();
         EXPECT_EQ(CaptionPixels(kBareToggleId), CaptionPixels(kTemplateToggleId)) << "state " << state;
-    }
-    EXPECT_EQ(CurrentLook(kBareToggleId), Look::Pushed);
+        EXPECT_EQ(CurrentLook(kBareToggleId), LookOf(state)) << "state " << state;
+    }
 }
 
 } // namespace
